When one of the line-of-sight checks in the AI senses tests fails, the output says little more than that a boolean was wrong. It does not say which cells and levels the line joined, whether voids were meant to block, what the map looked like or which cell was recorded as blocking. Someone then has to rebuild the map by hand from the test body. Please make a failing line-of-sight check report all of that itself. What is checked, and the expected results, must stay exactly as they are.

The sight tests compare a single boolean from `bsCoverTest`, `bsCoverTestGrid2D` or `bsCoverTestGrid` with an expected one. That suits a check that passes, but a failing one gives a poor account of itself. The result depends on the two ends of the line, on the cells between them, on the levels and on `blockVoid`, and the failure text carries almost none of this.

The table tests attach `c.what`, so at least the case can be found. The other sight checks attach nothing. If the `EXPECT_FALSE` over `0.5 * T, 0.5 * T, 4, 2.5 * T, 0.5 * T, 1.5 * D` fails today, gtest prints the expression as written, the actual value true and the expected value false. The reader has to know that `T` is 32 and `D` is 16, multiply, divide again to get cells, and then work out which cells the test has changed by that point.

A useful report needs four things: the ends of the line in units and in cells, whether voids block, the cell noted in `rayTileR` and `rayTileC`, and a drawing of the map. The drawing matters most, because a wrong answer from a line walk usually means that the walk touches one cell too many or too few. That is easy to see on a grid and hard to see in a list of coordinates.

I draw the map with one text line per row and the levels side by side, starting with level 0. The header describes the sight grid as row and wide column, and the fixture numbers a cell's wide column as `c + l * map->width`, so left to right in the drawing is the order of the wide columns. For the test about a column past the map's edge this helps directly: the wall at row 2, column 0 of level 1 appears just after the last column of level 0, which is where a wrong reading would find it.

Four marks are enough: a wall, a floor, a void and any other cell. A void is a null node, so the drawing has to test the pointer before it reads `nodeType`. The drawing does not show which sector a floor belongs to. In the tests that cross levels, though, a floor on level 1 stands out among the other marks, and the test comments already name its sector.

For the two functions that take points, I want the report to describe exactly the call that was made. Writing the six coordinates once in the call and again in a streamed message would work, but the two copies could drift apart, and a diagnostic that describes another line is worse than none. So `lineClear` takes the coordinates once, makes the call and builds the text from the same arguments.

`lineClear` returns a `::testing::AssertionResult`, which gtest provides for this purpose. It acts as the boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever of the two fails. The text therefore has to be attached to a success as well as to a failure, because an `EXPECT_FALSE` fails on a success. The sight function is passed as a plain function pointer, so one helper serves both `bsCoverTestGrid2D` and `bsCoverTestGrid`. A pointer carries no default argument, so `lineClear` has its own default of false for `blockVoid`, the same as both declarations have, and always passes the value on.

The noted cell needs care. It is shared state that a clear line leaves alone, as the comment in the cover test says, so a report could show the cell that stopped some earlier line. The cover test already sets both fields to -1 before each case, and `lineClear` does the same before its call. The report then says that -1, -1 means none was noted. I word it as a cell that was noted and not as proof of what blocked, because a line stopped by a floor between levels probably does not have to record a cell there.

The cover test itself keeps its three `EXPECT_EQ` checks. It has grid coordinates, not points, and it compares the noted cell explicitly, so `lineClear` does not fit. A small lambda in the loop builds the text from `c` and `f`. The operands streamed into a gtest check are evaluated only when the check fails, so a passing case builds no text, and a failing one reads the noted cell after the call has run.

Take the case "a wall between", which runs from row 2, column 0 to row 2, column 4 with a wall at (2, 2). If its first check fails now, the text added to the mismatch is just those three words. With the change it also gives both ends, says that voids pass, names the noted cell, and draws row 2 as `..#...` on level 0 followed by two groups of `------` for the air above.

For the check across levels that expects a block, the ends come out as (16, 16, 4), which is row 0, column 0, level 0, and (80, 16, 24), which is row 0, column 2, level 1. Row 0 of the drawing reads `......`, then `-.----`, then `------`, so the floor at column 1 of level 1 lies visibly between the two ends. Under the present lines that failure shows none of this.

The far-off ends need a check that the text stays readable. With a height of 1e12, the default stream format gives 1e+12 and level 6.25e+10, which is short and clear. I use `std::floor` on doubles and do not cast to int, because that level does not fit in 32 bits, and a negative height has to round down, as the comment on `T` and `D` says. The drawing covers only the map's own levels, so its size does not depend on how far away the ends are.

In the loop over heights, the expected value comes from the table, so `EXPECT_TRUE` and `EXPECT_FALSE` do not fit. There I keep `EXPECT_EQ` on the boolean value of the result and stream `c.what` followed by the result's message. Comparing the `AssertionResult` directly would leave gtest to print an object in place of a plain true or false, so the conversion is explicit.

No expectation changes: every check makes the same call with the same arguments and compares it with the same value. What the tests pin down therefore stays as it is. The helpers need `<sstream>` and `<cmath>`. Since `lineClear` builds its message even when the check passes, there is a small cost per call, but the map has 6 by 6 cells on 3 levels and there are only a handful of such calls. I accept that in exchange for having the coordinates in one place.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,63 @@
         if (auto t = nextTaskFromQueue()) thought.push_back(t->event);
     }
 };
+
+// Draws a map for the text of a failed check: one line per row, the levels side by side from level
+// 0 on, in the order of the wide columns.
+std::string drawMap(const isotest::IsoMapFixture& f) {
+    std::ostringstream out;
+    for (int r = 0; r < f.map->height; ++r) {
+        out << "\n  row " << r << ":";
+        for (int l = 0; l < f.map->depth; ++l) {
+            out << ' ';
+            for (int c = 0; c < f.map->width; ++c) {
+                const auto n = f.cell(r, c, l);
+                if (!n) {
+                    out << 'o';
+                } else if (n->nodeType == VGraphNode::NODE_TYPE_WALL) {
+                    out << '#';
+                } else if (n->nodeType == VGraphNode::NODE_TYPE_FLOOR) {
+                    out << '.';
+                } else {
+                    out << '-';
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
+// What a sight test met: how it took voids, the cell it noted as blocking, and the map. The noted
+// cell belongs to the last line only if it was set to -1, -1 before that line was tested.
+std::string sightText(const isotest::IsoMapFixture& f, bool blockVoid) {
+    std::ostringstream out;
+    out << "\nvoids " << (blockVoid ? "block" : "pass");
+    out << "\nblocking cell noted: row " << AIHandler::state().rayTileR << ", wide column "
+        << AIHandler::state().rayTileC << " (-1, -1: none)";
+    out << "\nmap (# wall, . floor, o void, - other):" << drawMap(f);
+    return out.str();
+}
+
+// A point in units and the cell it lies in. The cell stays a double: a far-off level does not fit
+// in an int.
+std::string pointText(double x, double y, double z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << "), row " << std::floor(y / T) << ", column " << std::floor(x / T)
+        << ", level " << std::floor(z / D);
+    return out.str();
+}
+
+using PointSight = bool (*)(double, double, double, double, double, double, bool);
+
+// Runs a sight test between two points of the current map, which has to be f's. The result is true
+// for a clear line and carries its report either way, so EXPECT_FALSE prints it too.
+::testing::AssertionResult lineClear(const isotest::IsoMapFixture& f, PointSight sight, double x1, double y1, double z1,
+                                     double x2, double y2, double z2, bool blockVoid = false) {
+    AIHandler::state().rayTileR = AIHandler::state().rayTileC = -1;
+    const bool clear = sight(x1, y1, z1, x2, y2, z2, blockVoid);
+    return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\nfrom " << pointText(x1, y1, z1) << "\nto " << pointText(x2, y2, z2) << sightText(f, blockVoid);
+}
 
 // Gives each test a fresh map and a kind of mobile that hears and sees. Mobiles come from mobile()
 // and the player from playerAt().
@@ -161,9 +220,16 @@
         // The hit cell is shared state and a clear line leaves it alone. Without the reset, a
         // clear case would still show the cell that stopped the case before.
         AIHandler::state().rayTileR = AIHandler::state().rayTileC = -1;
-        EXPECT_EQ(AIHandler::bsCoverTest(c.r0, c.c0, c.r1, c.c1, c.blockVoid), c.clear) << c.what;
-        EXPECT_EQ(AIHandler::state().rayTileR, c.rayR) << c.what;
-        EXPECT_EQ(AIHandler::state().rayTileC, c.rayC) << c.what;
+        // Called only by a check that fails, and so after the line has been walked.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << c.what << "\nfrom row " << c.r0 << ", wide column " << c.c0 << "\nto row " << c.r1
+                << ", wide column " << c.c1 << sightText(f, c.blockVoid);
+            return out.str();
+        };
+        EXPECT_EQ(AIHandler::bsCoverTest(c.r0, c.c0, c.r1, c.c1, c.blockVoid), c.clear) << report();
+        EXPECT_EQ(AIHandler::state().rayTileR, c.rayR) << report();
+        EXPECT_EQ(AIHandler::state().rayTileC, c.rayC) << report();
     }
 }
 
@@ -173,18 +239,18 @@
     // The line runs along row 2 from column 4 to column 7 and passes column 6, where no cell
     // exists. It stays clear by default and stops when void blocks. Read as the next level, column
     // 6 would meet the wall and fail the first check.
-    EXPECT_TRUE(AIHandler::bsCoverTestGrid2D(4.5 * T, 2.5 * T, 0, 7.5 * T, 2.5 * T, 0));
-    EXPECT_FALSE(AIHandler::bsCoverTestGrid2D(4.5 * T, 2.5 * T, 0, 7.5 * T, 2.5 * T, 0, true));
+    EXPECT_TRUE(lineClear(fix, AIHandler::bsCoverTestGrid2D, 4.5 * T, 2.5 * T, 0, 7.5 * T, 2.5 * T, 0));
+    EXPECT_FALSE(lineClear(fix, AIHandler::bsCoverTestGrid2D, 4.5 * T, 2.5 * T, 0, 7.5 * T, 2.5 * T, 0, true));
 }
 
 TEST_F(Senses, SightAcrossLevelsStopsAtAFloorOfAnotherSector) {
     // Level 1 is air over the first sector; a floor there of the second sector blocks.
-    EXPECT_TRUE(AIHandler::bsCoverTestGrid(0.5 * T, 0.5 * T, 4, 2.5 * T, 0.5 * T, 1.5 * D));
+    EXPECT_TRUE(lineClear(fix, AIHandler::bsCoverTestGrid, 0.5 * T, 0.5 * T, 4, 2.5 * T, 0.5 * T, 1.5 * D));
     // The line enters level 1 at x = 16 + 0.6 × 64 = 54.4: column 1.
     fix.setCell(0, 1, 1, VGraphNode::NODE_TYPE_FLOOR, fix.sector(1));
     // The end at 1.5 * D = 24 is on level 1, which begins at 16. The line rises from 4, so it gets
     // there after (16 - 4) / (24 - 4) = 0.6 of its way.
-    EXPECT_FALSE(AIHandler::bsCoverTestGrid(0.5 * T, 0.5 * T, 4, 2.5 * T, 0.5 * T, 1.5 * D));
+    EXPECT_FALSE(lineClear(fix, AIHandler::bsCoverTestGrid, 0.5 * T, 0.5 * T, 4, 2.5 * T, 0.5 * T, 1.5 * D));
 }
 
 TEST_F(Senses, SightToAPointFarBeyondTheLevelsWalksOnlyTheMapsLevels) {
@@ -203,13 +269,15 @@
         {"one level above the map where void blocks: walked", 4, 3.5 * D, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AIHandler::bsCoverTestGrid(0.5 * T, 0.5 * T, c.z1, 0.5 * T, 0.5 * T, c.z2, c.blockVoid), c.clear) << c.what;
+        const auto line = lineClear(fix, AIHandler::bsCoverTestGrid, 0.5 * T, 0.5 * T, c.z1, 0.5 * T, 0.5 * T, c.z2,
+                                    c.blockVoid);
+        EXPECT_EQ(static_cast<bool>(line), c.clear) << c.what << line.message();
     }
     // The map's own levels still count: a floor of the other sector on level 1 above the start.
     fix.setCell(0, 0, 1, VGraphNode::NODE_TYPE_FLOOR, fix.sector(1));
     // The same line as in the first case, which was clear. Only the new floor can make it fail, so
     // cutting the walk short must not skip the levels that do exist.
-    EXPECT_FALSE(AIHandler::bsCoverTestGrid(0.5 * T, 0.5 * T, 4, 0.5 * T, 0.5 * T, 1e12));
+    EXPECT_FALSE(lineClear(fix, AIHandler::bsCoverTestGrid, 0.5 * T, 0.5 * T, 4, 0.5 * T, 0.5 * T, 1e12));
 }
 
 TEST_F(Senses, SoundCarriesInTwelveCellsBeyondEight) {
